The fuzz seeds leave parts of the payload code for the fuzzer to find alone. Each archive seed is one block with a flat main code, so no seed carries an archive over several blocks or uses the longest main codes the format allows. Each archive seed also has a sound directory, so the checks for a data block reaching outside the image and for a directory cut short start without an example. Please add archive seeds for these cases. The seeds written today should keep their names and contents.

The program writes the starting corpus for the payload fuzzer. Its archive seeds come from LzhContainer, which parses the image into literals and greedy matches, writes one header with the symbol count and the three given codes, and then writes every symbol through those codes. The two archive seeds in main differ only in their distance code: archive_flat uses FlatCode(14) and archive_deep_distance uses a chain of fourteen symbols.

The main code is FlatCode(510) in both. FlatCode gives a complete code with two neighbouring lengths, and for 510 symbols that means 8 and 9 bits, with 508 of the symbols at 9. The format goes up to 16 bits: the length alphabet has 19 symbols, and a length is sent as its value plus 2, so symbol 18 stands for 16. No archive seed comes near that limit on the main side, although the main code is the one used for every literal and every match.

The second gap is the number of blocks. LzhContainer calls Header once, so an archive is never decoded across a block boundary, where all three codes are replaced while matches still reach back into bytes of earlier blocks.

The third gap is the image itself. ArchiveImage builds one directory, and it is always sound. payload.h describes two directory faults, PayloadDirectoryCut and PayloadDataOutside, and no archive seed unpacks to an image with either. The fuzzer can in principle arrive there by itself, but the directory lies inside a bit-packed stream. A changed byte in the container probably shifts or garbles much of what follows, so a directory with exactly one wrong field is an unlikely product of mutation. This is where a prepared seed pays off. A stream cut off at the end, in contrast, is an easy mutation, so I leave that one to the fuzzer.

For the damage I let ArchiveImage take the kind of damage as an argument. The alternative is to patch the finished bytes from main, but that needs the position of the size field and the end of the last path to be worked out a second time. Inside the builder both are at hand at the moment they are written.

For the outside block I add one to the size of the first entry. That entry refers to the second block, which is placed last in the image, so one extra byte is enough to leave it. The image is 190 bytes: 13 of header, 74 of directory, 62 for the first block and 41 for the second. Today the first entry says offset 149 and size 41, which ends at exactly 190. With the damage it says size 42 and ends at 191. A huge offset would also be outside, but it says nothing about the comparison at the edge. The CRC stays that of the real 41 bytes.

For the cut directory I stop after the entries and drop the last byte, the zero that ends the third path. The image then has 86 bytes and ends in the final letter of that path. The first two entries and the fixed fields of the third are complete, so a walk has to reach the third path before it finds the fault. The offsets now point past the end as well, but payload.h says PayloadDataOutside applies only when every entry lies inside the image, so the directory fault is the one to expect.

The deep main code needs more thought. ChainCode gives lengths 1, 2, 3 and so on with the last two equal, so seventeen symbols reach 16 bits. A chain over all the symbols of the archive is impossible, because the image has far more than seventeen different ones. If the symbols are written in blocks of seventeen, however, no block can hold more than seventeen different ones, and each block can have its own chain. That solves the depth and the block boundaries with one seed.

A block may repeat symbols, and the last one may be short, so it can have fewer than seventeen different symbols. A chain over only those would be shallower, and a single symbol would not make a chain at all. I therefore fill the chain to seventeen with symbols the block does not use, and put these in front. They take the short codes, and the symbols that are really written take the long ones. As an example, a block of seven literals 'a' has one used symbol, 97. The chain is 0 to 15 followed by 97, and 97 gets a 16-bit code. Under FlatCode(510) the same literal takes 8 or 9 bits.

The filling loop always ends. It counts up from symbol 0 and skips only the used symbols, of which there are at most seventeen, so it stays far below the 510 symbols of the main alphabet. A std::set holds the used symbols, which removes repeats and gives a fixed order, so the seed is the same on every run.

The image gives at least three such blocks. Its two texts contain 38 different byte values, and the first occurrence of each value has to be a literal, because a match can only copy what is already there. I use the deep distance code in these blocks too, so long main codes and long distance codes occur in the same stream. The length code stays FlatCode(19), because every length and zero run must be expressible.

To share the parsing, I move the symbol list out of LzhContainer into its own function and keep the search loop as it is. Writing a header followed by its symbols becomes a second function, and putting the method byte in front of the writer's input a third. LzhContainer then combines these with one block and the same codes in the same order, so archive_flat and archive_deep_distance keep their bytes. Adding a block size to LzhContainer itself would be smaller, but its single mainCode argument does not fit a code chosen for each block.

In main the three new files join the same chain of writes, so a failure still stops the sequence and leads to the existing message and exit code 1. The two damaged images use the flat codes throughout, because there the image is the point and the stream should be plain. The opening comment has to mention several blocks and the damaged directory.

Worth pinning down is that archive_deep_blocks unpacks to the same 190 bytes as archive_flat. CheckPayload with three entries should report entry 1 as outside for archive_data_outside, and a cut directory at entry 3 for archive_directory_cut. The fuzzer probably runs the directory checks on what it unpacks, and whether it uses a matching entry count still has to be checked.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of payload_fuzz: containers of both methods around a small archive image
-// (header, three entries, shared data), with flat, deep and single-symbol codes, and the
-// independent encoder's fixtures as containers.
+// (header, three entries, shared data), with flat, deep and single-symbol codes and in one block
+// or several, the same archive with a damaged directory, and the independent encoder's fixtures
+// as containers.
 //   payload_fuzz_seeds OUTPUT_DIR FIXTURE_DIR
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,18 @@
   for (int i = 0; i < 4; i++) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// What is wrong with an archive image. A fuzzer hardly finds these by itself, since the directory
+// lies inside the compressed stream.
+enum Damage {
+  Intact,
+  LongBlock,     // the first entry's data block ends one byte past the image
+  CutDirectory,  // the image ends just before the zero byte of the last path
+};
+
 // Builds the image front to back: filler header, three directory entries, then the two data
-// blocks. Offsets are needed before any data is placed, so the directory's length is added up
-// first.
-std::vector<uint8_t> ArchiveImage() {
+// blocks (none after a cut directory). Offsets are needed before any data is placed, so the
+// directory's length is added up first.
+std::vector<uint8_t> ArchiveImage(Damage damage) {
   const std::string first = "Norvale Kestrix example source\r\nint main(void) { return 0; }\r\n";
   const std::string second = "REM environment\r\nset KESTRIX=C:\\Kestrix\r\n";
   const char* paths[] = {"Bin\\readme.txt", "Demobc\\main.c", "Demowat\\main.c"};
@@ -41,7 +52,10 @@
   const std::string* blocks[] = {&second, &first, &first};
   for (int i = 0; i < 3; i++) {
     Put32(image, offsets[i]);
-    Put32(image, uint32_t(blocks[i]->size()));
+    // The first entry's block is the last one in the image, so one byte more is already outside.
+    uint32_t size = uint32_t(blocks[i]->size());
+    if (damage == LongBlock && i == 0) size++;
+    Put32(image, size);
     uint16_t crc = PayloadCrc16(reinterpret_cast<const uint8_t*>(blocks[i]->data()), blocks[i]->size(), 0);
     image.push_back(uint8_t(crc));
     image.push_back(uint8_t(crc >> 8));
@@ -49,19 +63,23 @@
     // find its end.
     image.insert(image.end(), paths[i], paths[i] + std::string(paths[i]).size() + 1);
   }
+  if (damage == CutDirectory) {
+    image.pop_back();
+    return image;
+  }
   image.insert(image.end(), first.begin(), first.end());
   image.insert(image.end(), second.begin(), second.end());
   return image;
 }
 
-// Literals and greedy matches of 3 to 256 bytes, in one block of the given codes.
-std::vector<uint8_t> LzhContainer(const std::vector<uint8_t>& image, const Code& lengthCode, const Code& mainCode,
-                                  const Code& distanceCode) {
-  // Main below 256 is a literal and its Distance is not used; from 256 up it is a match of Main -
-  // 253 bytes.
-  struct Symbol {
-    unsigned Main, Distance;
-  };
+// Main below 256 is a literal and its Distance is not used; from 256 up it is a match of Main -
+// 253 bytes.
+struct Symbol {
+  unsigned Main, Distance;
+};
+
+// The image as literals and greedy matches of 3 to 256 bytes.
+std::vector<Symbol> ImageSymbols(const std::vector<uint8_t>& image) {
   std::vector<Symbol> symbols;
   for (size_t pos = 0; pos < image.size();) {
     size_t best = 0, bestBack = 0;
@@ -85,15 +103,62 @@
       symbols.push_back({image[pos++], 0});
     }
   }
-  StreamWriter w;
+  return symbols;
+}
+
+// Writes one block: its header, then the symbols through the header's codes.
+void PutBlock(StreamWriter& w, const std::vector<Symbol>& block, const Code& lengthCode, const Code& mainCode,
+              const Code& distanceCode) {
   // The header comes before the symbols and holds their number, which is why they are collected
   // first.
-  w.Header(unsigned(symbols.size()), lengthCode, mainCode, distanceCode);
-  for (const Symbol& s : symbols) s.Main < 256 ? w.Literal(uint8_t(s.Main)) : w.Match(s.Main - 253, s.Distance);
+  w.Header(unsigned(block.size()), lengthCode, mainCode, distanceCode);
+  for (const Symbol& s : block) s.Main < 256 ? w.Literal(uint8_t(s.Main)) : w.Match(s.Main - 253, s.Distance);
+}
+
+// The method byte, then the image size and the stream written so far.
+std::vector<uint8_t> StreamContainer(const StreamWriter& w, size_t imageSize) {
   std::vector<uint8_t> container = {MethodLzh};
-  std::vector<uint8_t> input = w.Input(uint32_t(image.size()));
+  std::vector<uint8_t> input = w.Input(uint32_t(imageSize));
   container.insert(container.end(), input.begin(), input.end());
   return container;
+}
+
+// The whole image in one block of the given codes.
+std::vector<uint8_t> LzhContainer(const std::vector<uint8_t>& image, const Code& lengthCode, const Code& mainCode,
+                                  const Code& distanceCode) {
+  StreamWriter w;
+  PutBlock(w, ImageSymbols(image), lengthCode, mainCode, distanceCode);
+  return StreamContainer(w, image.size());
+}
+
+// A chain of seventeen symbols ends in two codes of 16 bits, the longest a header can send. A
+// block of as many symbols never has more different ones than the chain has room for.
+const size_t DeepBlockSize = 17;
+
+// A chain over the block's main symbols. Unused symbols fill it up from the front and take the
+// short codes, so the symbols that are written get the long ones.
+Code DeepMainCode(const std::vector<Symbol>& block) {
+  std::set<unsigned> used;
+  for (const Symbol& s : block) used.insert(s.Main);
+  std::vector<unsigned> chain;
+  for (unsigned symbol = 0; chain.size() + used.size() < DeepBlockSize; symbol++) {
+    if (used.count(symbol) == 0) chain.push_back(symbol);
+  }
+  chain.insert(chain.end(), used.begin(), used.end());
+  return ChainCode(chain, 510);
+}
+
+// The image in short blocks, each with a deep main code of its own. Matches reach back across the
+// block boundaries.
+std::vector<uint8_t> DeepBlocksContainer(const std::vector<uint8_t>& image, const Code& distanceCode) {
+  StreamWriter w;
+  std::vector<Symbol> symbols = ImageSymbols(image);
+  for (size_t start = 0; start < symbols.size(); start += DeepBlockSize) {
+    size_t end = std::min(symbols.size(), start + DeepBlockSize);
+    std::vector<Symbol> block(symbols.begin() + start, symbols.begin() + end);
+    PutBlock(w, block, FlatCode(19), DeepMainCode(block), distanceCode);
+  }
+  return StreamContainer(w, image.size());
 }
 
 // The first block's main lengths all come from length symbol 10, which costs no bits and means 8.
@@ -150,11 +215,16 @@
     return 2;
   }
   std::string out = argv[1], fixtures = argv[2];
-  std::vector<uint8_t> image = ArchiveImage();
+  std::vector<uint8_t> image = ArchiveImage(Intact);
   // Fourteen symbols in a chain reach codes of 13 bits, the last two sharing that length.
   Code deepDistance = ChainCode({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 14);
   bool ok = Write(out + "/archive_flat", LzhContainer(image, FlatCode(19), FlatCode(510), FlatCode(14))) &&
             Write(out + "/archive_deep_distance", LzhContainer(image, FlatCode(19), FlatCode(510), deepDistance)) &&
+            Write(out + "/archive_deep_blocks", DeepBlocksContainer(image, deepDistance)) &&
+            Write(out + "/archive_data_outside",
+                  LzhContainer(ArchiveImage(LongBlock), FlatCode(19), FlatCode(510), FlatCode(14))) &&
+            Write(out + "/archive_directory_cut",
+                  LzhContainer(ArchiveImage(CutDirectory), FlatCode(19), FlatCode(510), FlatCode(14))) &&
             Write(out + "/single_symbols", SingleSymbolContainer()) &&
             Write(out + "/word_runs", WordRunContainer());
   for (const char* name : {"words.lh5", "mixed.lh5"}) {
